Several checks for the set and remove modality algorithms cannot catch the faults they are there for. If createCompatible answers yes without creating anything, the test dereferences a marker address and crashes instead of failing. Repeated runs are judged by a leftover status and leftover stream values, remove's refusal of a list containing a tracking stream is never isolated, and remove is never run after one of its streams is deleted. The tests should report such faults as ordinary failures. They should also cover every accepted modality value and the stream order after a deletion. The algorithms themselves stay as they are.

I start with expectCompatible, because the defect there is in the test logic itself. The helper puts the address 0x1 into a pointer, passes that pointer to createCompatible and then branches on the answer alone. On a no it checks that the marker is still there, but on a yes it gives whatever the pointer holds to a std::unique_ptr.

Suppose createCompatible returns true and forgets to write its output. Today the unique_ptr owns 0x1, the dynamic_cast reads through it, and the process most likely dies there, taking the remaining tests with it. The comment says that the marker is not dereferenced, and this path breaks that promise. With the new lines, ASSERT_NE compares the slot with the marker before ownership is taken, so the same fault gives one readable failure and the helper returns.

I considered starting the slot at null, which would make the unique_ptr harmless. The existing comment already argues against it: null could not tell a slot left alone from one overwritten with null. So I keep the marker, give it a name so that the value is written once, and assert on it. The comment about ownership also has to become narrower, because one assertion now comes before the unique_ptr. That assertion cannot leak anything, since it fails only when nothing was created.

The compatibility table has a gap in what its rows can prove. The row with the plain stream and the tracking stream expects a refusal from both classes, but remove refuses the plain stream for having no modality. A remove that ignored tracking streams altogether would still pass that row. Pairing the ultrasound stream with the tracking stream settles it, because the tracking stream is then the only reason left to refuse. The header describes remove as offered only for a list of image streams, so false is the right expectation.

Order matters in that table as well. The mixed row has ultrasound first and plain second, so a set that looked only at the first entry would refuse for the right answer but the wrong reason. For DataList{&plain, &ultrasound} such a set would say yes, while the row I want expects false from set and true from remove, with the streams in the order plain, ultrasound. I also try the tracking stream in both positions, for the same reason.

The second run of set is checked too weakly. Before it, only the first stream is cleared, and afterwards only the first stream is read. The second stream still holds Ultrasound from the first run, and status() still holds StatusSuccess. If the second run stopped after one stream or reported a failure, the test would not notice.

I therefore reset everything that the second run is supposed to produce. The first stream goes to NA, the second goes to Video, and the status goes to StatusUnknown through the public setStatus. With the values followed through, the run has to turn NA and Video into Ultrasound twice and StatusUnknown into StatusSuccess. Giving the second stream Video instead of NA also shows that set overwrites a modality and does not merely fill an empty one.

A separate algorithm object for the second run would give a fresh status too, but it would lose the point of the block, which is that the same object writes again after being configured with nothing useful. In the same place I read modality() after each of the two configure calls. Otherwise a block without the key and a null block are only judged together, and only through the later run.

Remove has a similar weakness. Its only run here starts with Ultrasound on both streams, although the compatibility table says that it also accepts a list in which one stream has none. I run it once more with NA on the first stream and Label on the second, again after resetting the status. I also want the single-stream constructors checked against a bystander: the stream outside the list has to keep its own modality, NA in the set case and Video in the remove case.

The loop over accepted values carries a comment that says every modality value is accepted, but it tries 0, 2 and 9. A range check with a hole at 3 or 6 would pass. Running from 0 to 9 makes the comment true at little cost. Video is set before the loop, so 0 is a real change, and each later value differs from its predecessor; a refused 3 therefore shows up as 2. A LogCapture per value adds the other half of the refusal rule, namely that an accepted value produces no warning.

The deletion test needs care about what a one-element result can show. Both lists there have two entries, so one stream remains and there is no order left to check. The header promises the surviving streams in the order given. An implementation that filled the gap with the last entry would turn first, second, third into third, second after the first one is deleted, and today's checks would accept it.

I give that case its own test with three streams and delete the first. Deleting the middle one would not help, because moving the last entry into the middle gives the right order by accident. The expected list is second, third for both algorithms, and a set run followed by a remove run confirms that both survivors are still reached. Because this test also deletes streams that algorithms still list, the comment at the top of the file has to speak of the last two tests.

The existing deletion test also leaves remove half covered. It checks remove's list after the deletion, but only set is run on its survivor. Running remove straight after set is convenient, because the kept stream then holds XRay and the change to NA is observable. The same applies to the algorithm whose only stream went: I add the remove counterpart and check both lists for emptiness before the runs, so that a leftover entry and a wrong status show up as separate failures.

These expectations rest on the documented contract of the two classes: the order of the streams, status 0 for a run on a non-empty list, status 2 for an empty one, and a warning only for a value outside 0 to 9. The one that deserves a look at the implementation is remove's refusal of ultrasound beside a tracking stream, since no present check isolates it. I leave the present checks in place or make them stricter, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * that clears it to NA. The path runs from the compatibility check over a data list, through the
  * stream list the created algorithm holds, to configure() or setModality() and then compute(),
  * whose effect is read back from the streams and from status(). The streams belong to the tests,
- * and the algorithms point to them. That is why the last test deletes streams while algorithms
- * still list them.
+ * and the algorithms point to them. That is why the last two tests delete streams while
+ * algorithms still list them.
  */
 #include "processing/SetImageStreamModality.h"
 
@@ -36,18 +36,21 @@
 		EXPECT_EQ(A::createCompatible(data, nullptr), expected);
 		// The address 0x1 is a marker and is not dereferenced. Starting from null could not tell a
 		// slot left alone from one overwritten with null.
-		Algorithm* untouched = reinterpret_cast<Algorithm*>(0x1);
-		Algorithm** out = &untouched;
-		const bool answer = A::createCompatible(data, out);
+		Algorithm* const marker = reinterpret_cast<Algorithm*>(0x1);
+		Algorithm* slot = marker;
+		const bool answer = A::createCompatible(data, &slot);
 		EXPECT_EQ(answer, expected);
 		if (!answer)
 		{
-			EXPECT_EQ(untouched, reinterpret_cast<Algorithm*>(0x1)) << "nothing is created";
+			EXPECT_EQ(slot, marker) << "nothing is created";
 			return;
 		}
-		// Ownership is taken before the assertions, because a failing ASSERT returns from the
-		// function and would leak the algorithm.
-		std::unique_ptr<Algorithm> created(untouched);
+		// A yes that leaves the slot alone has to stop here. The unique_ptr would take the marker
+		// for an algorithm, and the test would crash instead of failing.
+		ASSERT_NE(slot, marker) << "a yes creates the algorithm";
+		// Ownership is taken before the assertions on the algorithm, because a failing ASSERT
+		// returns from the function and would leak it.
+		std::unique_ptr<Algorithm> created(slot);
 		auto* typed = dynamic_cast<A*>(created.get());
 		ASSERT_TRUE(typed);
 		EXPECT_EQ(typed->streams(), streams);
@@ -70,13 +73,20 @@
 			std::vector<ImageStream*> streams;
 		};
 		// Set answers yes only where no stream has a modality yet; remove needs just one that has.
-		// In the mixed row remove therefore takes both streams, the plain one included. One
-		// tracking stream beside a plain image stream is enough for set to refuse.
+		// In the mixed rows remove therefore takes both streams, the plain one included. One
+		// tracking stream in the list is enough for both to refuse. Beside the plain stream this
+		// shows for set alone, because remove refuses a plain stream anyway; for remove it takes
+		// the rows with ultrasound. Each mixture comes in both orders, so an answer that looks at
+		// one entry only is caught.
 		const Case cases[] = {
 			{"one stream without modality", DataList{&plain}, true, false, {&plain}},
 			{"one with modality 4 and one without", DataList{&ultrasound, &plain}, false, true, {&ultrasound, &plain}},
+			{"one without modality and one with 4", DataList{&plain, &ultrasound}, false, true, {&plain, &ultrasound}},
 			{"two with modalities", DataList{&video, &ultrasound}, false, true, {&video, &ultrasound}},
 			{"an image stream and a tracking stream", DataList{&plain, &tracking}, false, false, {}},
+			{"a tracking stream and an image stream", DataList{&tracking, &plain}, false, false, {}},
+			{"a stream with modality and a tracking stream", DataList{&ultrasound, &tracking}, false, false, {}},
+			{"a tracking stream and a stream with modality", DataList{&tracking, &ultrasound}, false, false, {}},
 			{"a tracking stream", DataList{&tracking}, false, false, {}},
 			{"an empty list", DataList{}, false, false, {}},
 		};
@@ -110,12 +120,19 @@
 		Properties other;
 		other.setParam("something", 1);
 		set.configure(&other);
+		EXPECT_EQ(set.modality(), Data::Modality::Ultrasound);
 		set.configure(nullptr);
-		// Clearing the first stream gives the next run something to write; otherwise it would
-		// still hold Ultrasound from the run before.
+		EXPECT_EQ(set.modality(), Data::Modality::Ultrasound);
+		// Streams and status are reset, because they would otherwise still hold the results of the
+		// run before. The second stream gets another modality instead of none, so the run has to
+		// overwrite one as well.
 		first.setStreamModality(Data::Modality::NA);
-		set.compute();
+		second.setStreamModality(Data::Modality::Video);
+		set.setStatus(Algorithm::StatusUnknown);
+		set.compute();
+		EXPECT_EQ(set.status(), Algorithm::StatusSuccess);
 		EXPECT_EQ(first.modality(), Data::Modality::Ultrasound);
+		EXPECT_EQ(second.modality(), Data::Modality::Ultrasound);
 
 		RemoveImageStreamModalityAlgorithm remove(std::vector<ImageStream*>{&first, &second});
 		remove.compute();
@@ -123,10 +140,28 @@
 		EXPECT_EQ(first.modality(), Data::Modality::NA);
 		EXPECT_EQ(second.modality(), Data::Modality::NA);
 
+		// Remove is also offered when only some of the streams have a modality. The first stream
+		// has none here, and the run still has to reach the second.
+		second.setStreamModality(Data::Modality::Label);
+		remove.setStatus(Algorithm::StatusUnknown);
+		remove.compute();
+		EXPECT_EQ(remove.status(), Algorithm::StatusSuccess);
+		EXPECT_EQ(first.modality(), Data::Modality::NA);
+		EXPECT_EQ(second.modality(), Data::Modality::NA);
+
+		// Made for one stream, either algorithm leaves the other stream alone.
 		SetImageStreamModalityAlgorithm one(&first);
 		one.setModality(Data::Modality::OCT);
 		one.compute();
+		EXPECT_EQ(one.status(), Algorithm::StatusSuccess);
 		EXPECT_EQ(first.modality(), Data::Modality::OCT);
+		EXPECT_EQ(second.modality(), Data::Modality::NA);
+		second.setStreamModality(Data::Modality::Video);
+		RemoveImageStreamModalityAlgorithm removeOne(&first);
+		removeOne.compute();
+		EXPECT_EQ(removeOne.status(), Algorithm::StatusSuccess);
+		EXPECT_EQ(first.modality(), Data::Modality::NA);
+		EXPECT_EQ(second.modality(), Data::Modality::Video);
 	}
 
 	TEST(ImageStreamModality, AModalityOutsideTheEnumerationIsRefused)
@@ -147,13 +182,16 @@
 			EXPECT_EQ(set.modality(), Data::Modality::Video) << bad;
 			EXPECT_EQ(log.atLeast(Log::Warning).size(), 1u) << log.dump();
 		}
-		// Every modality value is accepted, also those the choice does not offer.
-		for (const int good : {0, 2, 9})
-		{
+		// Every modality value is accepted without a warning, also those the choice does not
+		// offer. Each value differs from the one before, so a refused one cannot go unnoticed.
+		for (int good = 0; good <= 9; ++good)
+		{
+			LogCapture log(Log::Warning);
 			Properties block;
 			block.setParam("modality", good);
 			set.configure(&block);
 			EXPECT_EQ(static_cast<int>(set.modality()), good);
+			EXPECT_TRUE(log.atLeast(Log::Warning).empty()) << good << ": " << log.dump();
 		}
 	}
 
@@ -189,6 +227,31 @@
 		EXPECT_TRUE(none.isEmpty());
 	}
 
+	TEST(ImageStreamModality, StreamsThatStayKeepTheirOrder)
+	{
+		FrameSource second("second");
+		FrameSource third("third");
+		auto first = std::make_unique<FrameSource>("first");
+		const std::vector<ImageStream*> all{first.get(), &second, &third};
+		SetImageStreamModalityAlgorithm set(all);
+		RemoveImageStreamModalityAlgorithm remove(all);
+		// Two streams have to stay, because a single one has no order to lose. The first of three
+		// goes: a list that filled the gap with its last entry would then read third, second.
+		first.reset();
+		const std::vector<ImageStream*> left{&second, &third};
+		EXPECT_EQ(set.streams(), left);
+		EXPECT_EQ(remove.streams(), left);
+
+		// Both streams that stay are still reached.
+		set.setModality(Data::Modality::Label);
+		set.compute();
+		EXPECT_EQ(second.modality(), Data::Modality::Label);
+		EXPECT_EQ(third.modality(), Data::Modality::Label);
+		remove.compute();
+		EXPECT_EQ(second.modality(), Data::Modality::NA);
+		EXPECT_EQ(third.modality(), Data::Modality::NA);
+	}
+
 	TEST(ImageStreamModality, AnEmptyListFailsAndDeletedStreamsLeaveTheList)
 	{
 		SetImageStreamModalityAlgorithm emptySet(std::vector<ImageStream*>{});
@@ -211,14 +274,23 @@
 		set.compute();
 		EXPECT_EQ(kept.modality(), Data::Modality::XRay);
 		EXPECT_EQ(set.status(), Algorithm::StatusSuccess);
+		// The stream holds X-Ray from the run above, so this one has something to clear.
+		remove.compute();
+		EXPECT_EQ(kept.modality(), Data::Modality::NA);
+		EXPECT_EQ(remove.status(), Algorithm::StatusSuccess);
 
 		// An algorithm whose every stream went has an empty list.
 		auto only = std::make_unique<FrameSource>("only");
 		SetImageStreamModalityAlgorithm orphan(only.get());
+		RemoveImageStreamModalityAlgorithm removeOrphan(only.get());
 		only.reset();
-		// The list held one stream at construction and is empty by now, so this run has to fail
-		// just like one built on an empty list.
+		EXPECT_TRUE(orphan.streams().empty());
+		EXPECT_TRUE(removeOrphan.streams().empty());
+		// Each list held one stream at construction and is empty by now, so both runs have to fail
+		// just like those built on an empty list.
 		orphan.compute();
 		EXPECT_EQ(orphan.status(), Algorithm::StatusFailed);
+		removeOrphan.compute();
+		EXPECT_EQ(removeOrphan.status(), Algorithm::StatusFailed);
 	}
 }
